Every action in the group screens that has to wait for a provider value, whether it needs the member list or the settings, spells out the same asynchronous plumbing by hand. This covers "Email an alle", the export, the group e-mail, and message and e-mail on a card. What each action does is buried several levels deep, and the guard against a closed screen has to be repeated correctly for both success and failure. Make these actions read as what they do with the value and what they do on failure. Recipients, texts, error messages and behaviour on a closed screen must stay as they are.

Five places in this class wait for a cell and then act on its value: `sendEmailToAll`, `openExport`, `sendEmailToMembers`, and the message and email cases of the card action switch. Each one writes out the same chain. It calls `cellValue`, attaches `.then` with `uiContext()` and a `whileAlive(this, ...)` wrapper, and then attaches `.onFailed` with a second `uiContext()` and a second `whileAlive(this, ...)`. The only parts that differ are the cell, the success lambda and the failure lambda.

The cost is mostly in reading. In the email case the three statements that matter, which build the body, build the subject and open the draft, sit inside a lambda inside `whileAlive` inside `.then`, itself under a `case`. In `sendEmailToAll` a single call is broken across lines in the middle of the lambda's parameter list because so little width is left. None of this nesting says anything about e-mail or export.

There is also a correctness aspect, although nothing is wrong today. All five chains name `uiContext()` twice and `whileAlive` twice, so the rule that a late answer must not touch a destroyed screen is upheld by ten separate wrappers. Someone who copies a chain for a sixth action and drops one of them gets code that compiles and works until the screen closes during the wait. I want that rule written in one place.

So I put a small function template, `deliverCellValue`, into the unnamed namespace beside `plainLabel`. It takes the screen, the container, the cell and the two callbacks, and it builds exactly the chain that stands in the five places now. The callers pass plain lambdas, and the two kinds of failure handling remain visible where they are chosen.

It has to be a template for two reasons. The member list cell yields a `QList<MemberData>` and the settings cell yields a `SettingsData`, so the cell type varies. I also want the lambdas to reach `whileAlive` with their own types, as they do now. Wrapping them in `std::function` would add a type erasure that the present code does not have, and `.then` and `.onFailed` work out what they are given from the callable, so I would rather not alter what they see.

A private member function would be the other obvious home, but it would need a declaration in the class, and the helper uses no private state. As a free function it cannot call `showError`, which is protected. That is no loss, because the actions do not agree on what a failure means. The settings reads report it through `showError`, while the two reads of the member cell deliberately stay silent, since the failed cell already shows its error in place of the list. Building one default into the helper would hide that difference, so I make the failure callback a required argument.

The order of the chain matters and I keep it. Because `.onFailed` is attached to the future that `.then` returns, it handles a failed cell and also an exception thrown by the success callback. If building the draft throws a `std::exception`, `showError` receives it today, and it still does afterwards. Passing both callbacks to one function could suggest that they are strict alternatives, so the helper's comment says that a throwing `onValue` ends in `onFailure` too.

Take the email button on a member for whom `emailTemplate(s)` gives nothing and `singleEmailRecipient(m)` gives nothing. Under the present lines the settings arrive, `value_or(QString())` supplies an empty template, and `openEmailDraft` is called with an empty recipient. Under the new lines the same lambda body runs with the same `m`, so the template is again empty and the recipient is again the empty string. If the settings read fails instead, `showError(e)` is called once in both versions and no draft opens.

For the member list, suppose "Email an alle" is pressed while the list is still loading and three members later pass the rule and the filters. Today the callback runs `applyFilters(applyGroupRule(members))` on the delivered list and hands those three to `sendEmailToMembers`. The new lambda contains the same expression, so it hands over the same three, judged by the filters in force when the list arrives. If the screen is closed before that, `whileAlive` drops the answer in both versions.

Lifetimes deserve a check, since a function call now stands between the action and the chain. The helper takes the container and the cell by reference, but it uses them only while it runs, to obtain the future, so neither reference is kept for later by the helper. The callbacks are taken by value and moved into the wrappers. What they capture stays the same: `addresses`, `handOver` and `m` are still copies made before the callback runs. That matters most for `m`, because the row it came from may be gone when the settings arrive.

One comment has to change with this. The text above `sendEmailToAll` explains that `whileAlive` drops the answer if the screen has gone, but that function no longer mentions `whileAlive`. I reword it to state the effect without the mechanism. The remark about the failed cell showing its own error stays in both silent callbacks, because an empty lambda body without a reason looks like a mistake.

No signature of the class changes, so the screens built on it and the code that calls `sendEmailFromBar`, `openExport` or `runAction` are unaffected. A test should pin down what the shared chain now carries for all five actions: the value reaches the action, a failed settings read shows an error, a failed member read shows no additional message, and destroying the screen before the cell settles triggers neither callback. The last case is the most valuable, because a slip in the helper would now affect every one of these actions at once.

@@ -57,6 +57,17 @@
 // The values of a ChoiceKind::missing control are this fixed list, whereas the other kinds offer
 // what occurs in the group.
 const QStringList missingKinds { QStringLiteral("Telefonnummer"), QStringLiteral("Handy"), QStringLiteral("E-Mail") };
+
+// Waits for the value of a cell and hands it to onValue. A failed cell goes to onFailure, and so
+// does an exception thrown by onValue. Neither is called once the screen has gone.
+template <class Cell, class OnValue, class OnFailure>
+void deliverCellValue(
+    GroupScreen* screen, ProviderContainer& container, const Cell& cell, OnValue onValue, OnFailure onFailure)
+{
+    cellValue(container, cell)
+        .then(uiContext(), whileAlive(screen, std::move(onValue)))
+        .onFailed(uiContext(), whileAlive(screen, std::move(onFailure)));
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -770,17 +781,14 @@
 
 // "All" means everyone who passes the group rule and the current filters. The members come from
 // the provider and not from the screen's last result, so a list that is still loading is waited
-// for and then filtered. whileAlive drops the answer if the screen has gone in the meantime.
+// for and then filtered. If the screen has gone in the meantime, the answer is dropped.
 void GroupScreen::sendEmailToAll()
 {
-    cellValue(container_, *cell_)
-        .then(uiContext(),
-            whileAlive(this,
-                [this](
-                    const QList<MemberData>& members) { sendEmailToMembers(applyFilters(applyGroupRule(members))); }))
-        .onFailed(uiContext(), whileAlive(this, [](const std::exception&) {
+    deliverCellValue(this, container_, *cell_,
+        [this](const QList<MemberData>& members) { sendEmailToMembers(applyFilters(applyGroupRule(members))); },
+        [](const std::exception&) {
             // The failed cell already shows its error in place of the list.
-        }));
+        });
 }
 
 void GroupScreen::openExport()
@@ -791,16 +799,14 @@
     const std::optional<ExportHandOver> handOver = exportHandOver(isLf());
     if (!handOver)
         return;
-    cellValue(container_, *cell_)
-        .then(uiContext(),
-            whileAlive(this,
-                [this, handOver](const QList<MemberData>& members) {
-                    MemberExportScreen::open(this, container_, applyFilters(applyGroupRule(members)).toList(),
-                        handOver->fileLabel, handOver->title, handOver->presetLabels);
-                }))
-        .onFailed(uiContext(), whileAlive(this, [](const std::exception&) {
+    deliverCellValue(this, container_, *cell_,
+        [this, handOver](const QList<MemberData>& members) {
+            MemberExportScreen::open(this, container_, applyFilters(applyGroupRule(members)).toList(),
+                handOver->fileLabel, handOver->title, handOver->presetLabels);
+        },
+        [](const std::exception&) {
             // The failed cell already shows its error in place of the list.
-        }));
+        });
 }
 
 // The addresses are collected first, so a group without any ends in the warning before the
@@ -814,16 +820,14 @@
         SnackBarUtils::showWarningSnackBar(this, QStringLiteral("Keine Email-Adressen gefunden"));
         return;
     }
-    cellValue(container_, settingsProvider)
-        .then(uiContext(),
-            whileAlive(this,
-                [this, addresses](const SettingsData& settings) {
-                    const QString body = groupEmailBody(emailTemplate(settings), settings);
-                    const QString subject = TemplateService::fillSubject(
-                        EmailSubjects::fromJson(settings.emailSubjects).resolve(subjectKey()), &settings);
-                    sendBulkEmail(this, addresses, subject, body);
-                }))
-        .onFailed(uiContext(), whileAlive(this, [this](const std::exception& e) { showError(e); }));
+    deliverCellValue(this, container_, settingsProvider,
+        [this, addresses](const SettingsData& settings) {
+            const QString body = groupEmailBody(emailTemplate(settings), settings);
+            const QString subject = TemplateService::fillSubject(
+                EmailSubjects::fromJson(settings.emailSubjects).resolve(subjectKey()), &settings);
+            sendBulkEmail(this, addresses, subject, body);
+        },
+        [this](const std::exception& e) { showError(e); });
 }
 
 // Carries out the button tapped on a card. Message and email need the settings and finish later,
@@ -837,29 +841,25 @@
         PhoneActionUtils::call(this, { m.mobilePrivate, m.mobilePrivate2, m.phonePrivate });
         return;
     case GroupCardButton::Action::message:
-        cellValue(container_, settingsProvider)
-            .then(uiContext(),
-                whileAlive(this,
-                    [this, m](const SettingsData& s) {
-                        PhoneActionUtils::message(this, messageNumbers(m), s.defaultMessenger, messageText(m));
-                    }))
-            .onFailed(uiContext(), whileAlive(this, [this](const std::exception& e) { showError(e); }));
+        deliverCellValue(this, container_, settingsProvider,
+            [this, m](const SettingsData& s) {
+                PhoneActionUtils::message(this, messageNumbers(m), s.defaultMessenger, messageText(m));
+            },
+            [this](const std::exception& e) { showError(e); });
         return;
     case GroupCardButton::Action::email:
-        cellValue(container_, settingsProvider)
-            .then(uiContext(),
-                whileAlive(this,
-                    [this, m](const SettingsData& s) {
-                        // Unlike the group email, body and subject are filled with this member's
-                        // data. Without a template the body starts from an empty text, and without
-                        // an address the draft opens with no recipient.
-                        const QString body = TemplateService::fillTemplate(emailTemplate(s).value_or(QString()), m, s,
-                            std::nullopt, TemplateService::signatureText(s));
-                        const QString subject = TemplateService::fillSubject(
-                            EmailSubjects::fromJson(s.emailSubjects).resolve(subjectKey()), &s, &m);
-                        openEmailDraft(this, singleEmailRecipient(m).value_or(QString()), subject, body);
-                    }))
-            .onFailed(uiContext(), whileAlive(this, [this](const std::exception& e) { showError(e); }));
+        deliverCellValue(this, container_, settingsProvider,
+            [this, m](const SettingsData& s) {
+                // Unlike the group email, body and subject are filled with this member's data.
+                // Without a template the body starts from an empty text, and without an address
+                // the draft opens with no recipient.
+                const QString body = TemplateService::fillTemplate(emailTemplate(s).value_or(QString()), m, s,
+                    std::nullopt, TemplateService::signatureText(s));
+                const QString subject = TemplateService::fillSubject(
+                    EmailSubjects::fromJson(s.emailSubjects).resolve(subjectKey()), &s, &m);
+                openEmailDraft(this, singleEmailRecipient(m).value_or(QString()), subject, body);
+            },
+            [this](const std::exception& e) { showError(e); });
         return;
     case GroupCardButton::Action::exclude:
         excludeMember(m.memberId);
